The window icon tests would accept a decoder that returns the wrong picture. The colour comparison on the stored icon only asks that pixels differ from one another, so swapped red and blue channels or flipped rows would still pass. The smaller icon is only required to decode, whatever size comes out.

Please make the tests pin exact results. Small images with known samples, one with its own alpha and one without, should come back sample for sample, and the smaller stored icon should have the size its own header states. A wrongly coloured or garbled window icon should fail here.

The colour check on the stored icon ends with `EXPECT_NE(pixel(300, 800), pixel(512, 600))`. That rules out a flat image, but it says nothing about which colours are correct. The last test is weaker still: for the intact smaller icon it only asks whether `decode_window_icon` returns a value. The contract in the header is stricter than either check, because it promises the 8-bit RGBA pixels of the PNG, with alpha 255 when the image has no alpha.

Take a pixel stored as 10, 20, 30 and a decoder that returns BGRA by mistake. It would give 30, 20, 10, and two pixels that differ before the swap still differ after it, so an inequality check passes. Flipping the rows moves pixels to other places, but positions picked for contrast can easily still differ. To catch such faults, a test has to know the samples that went in and compare them with the samples that come out.

I could read a few colours out of the stored artwork and write them down as expected values. That would tie the test to the current drawing, so a legitimate redesign would break it, and it would still cover only a few positions. The artwork is also a poor source for an alpha check, since the stored icon is described as RGB without alpha. A tiny image made inside the test is a better source, because the input and the expected output then stand side by side.

A literal array of finished PNG bytes would be shorter, but its checksums would be opaque to a reader and painful to update when a sample changes. So I build the file from samples. `be32` writes the big-endian numbers PNG uses, `png_chunk` adds the length and the CRC-32, and `small_png` puts together the signature, the header, the image data and the end chunk. The image data goes into a single stored deflate block, so no compressor is needed. The checksums are computed properly, so the test does not rely on a decoder that ignores them.

The stored block needs its length and the complement of that length, both as little-endian 16-bit values. The images are tiny, so I write the high bytes as the constants 0 and 0xff. This is correct only while the rows, including one filter byte each, stay under 256 bytes, and the comment on `small_png` says so. The RGBA image has two rows of 13 bytes, 26 in total, which is far below that limit. Filter byte 0 means the samples are stored as they are, so the expected output can be read straight from the input.

The RGBA case is three pixels wide and two high, with all 24 samples different. A square image would hide exchanged dimensions, and repeated values could hide a swapped channel or row. For correct output the first pixel is 10, 20, 30, 255 and the last is 71, 81, 91, 0. A decoder that forces every alpha to 255 would turn that last 0 into 255 and fail the vector comparison, and so would one that multiplies colours by alpha, because 71, 81, 91 would become 0, 0, 0. The alphas 128, 127 and 1 cover the range between fully transparent and fully opaque.

The image without alpha needs its own input, because there the decoder has to add a channel instead of copying one. Its two pixels are 200, 100, 50 and 1, 2, 3, and the expected buffer is 200, 100, 50, 255, 1, 2, 3, 255. Comparing the whole buffer checks the colours and the inserted alpha together. It would also catch output left at three bytes per pixel, which would hold 6 bytes instead of 8.

For the smaller stored icon I don't want to hard-code a size. Its PNG header already holds width and height as eight bytes at offset 16, so I encode the decoded dimensions with `be32` and compare them with those bytes. The buffer length must then be four times width times height, which is what the comment on `WindowIcon` promises. The presence check stays, now as an `ASSERT_TRUE`, because the lines after it dereference the result. It still shows that the failures in the loop above come from the bad bytes.

`bytes_of` returns a view, so the lifetime of a generated PNG matters. Passing the temporary string directly inside the `decode_window_icon` call is safe, because the string lives until the full expression ends and the returned icon owns its pixels in a vector. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of depending on the project's headers to bring them in. The opening comment also needs a sentence about the built images, since it currently describes only the stored ones.

@@ -2,13 +2,17 @@
  * Checks decode_window_icon against the icon images kept in the source tree's assets folder. It
  * reads the stored PNG's header by byte offset, decodes it into an RGBA buffer and spot-checks the
  * pixels. Bytes that are empty, cut short or of another format must give no icon. When TROVIK_EXE
- * is defined, it also checks that the built program contains the PNG's bytes.
+ * is defined, it also checks that the built program contains the PNG's bytes. Small PNGs built
+ * here from known samples must come back sample for sample.
  */
 #include "platform/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +22,46 @@
 // Views the string's bytes without copying, so the span is valid only while text lives.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string be32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes_of(body)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// An 8-bit PNG of the samples, RGB for 3 channels and RGBA for 4. The rows go into one stored
+// (uncompressed) deflate block and, with a filter byte each, must stay under 256 bytes.
+std::string small_png(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                      const std::vector<std::uint8_t>& samples) {
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % (width * channels) == 0) rows += '\0';
+        rows += static_cast<char>(samples[i]);
+    }
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (std::uint8_t byte : bytes_of(rows)) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string zlib("\x78\x01\x01", 3);
+    zlib += {static_cast<char>(rows.size()), '\0', static_cast<char>(~rows.size()), '\xff'};
+    zlib += rows + be32((high << 16) | low);
+    const std::string header = be32(width) + be32(height) + '\x08' + (channels == 4 ? '\x06' : '\x02');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header + std::string(3, '\0')) +
+           png_chunk("IDAT", zlib) + png_chunk("IEND", "");
 }
 
 const std::filesystem::path assets = std::filesystem::path(TROVIK_SOURCE_DIR) / "assets";
@@ -52,6 +96,22 @@
     EXPECT_NE(pixel(300, 800), pixel(512, 600));
 }
 
+TEST(WindowIcon, SmallImagesComeBackSampleForSample) {
+    // Three across and two down, every sample different: swapped channels, rows or sides show.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1,
+                                            11, 21, 31, 254, 41, 51, 61, 127, 71, 81, 91, 0};
+    auto icon = decode_window_icon(bytes_of(small_png(3, 2, 4, rgba)));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 3u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba, rgba);
+
+    // Without alpha in the image, the colours stay and each pixel gets alpha 255.
+    auto opaque = decode_window_icon(bytes_of(small_png(2, 1, 3, {200, 100, 50, 1, 2, 3})));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
+}
+
 #ifdef TROVIK_EXE
 TEST(WindowIcon, TheProgramCarriesTheIconInItself) {
     std::string png = test::read_bytes(assets / "trovik.png");
@@ -79,7 +139,11 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_window_icon(bytes_of(bytes)).has_value()) << name;
     // The intact smaller icon still decodes, so the failures above come from the bytes and not
     // from the decoder.
-    EXPECT_TRUE(decode_window_icon(bytes_of(png)).has_value());
+    auto icon = decode_window_icon(bytes_of(png));
+    ASSERT_TRUE(icon.has_value());
+    // Its size is the one its own header states: width, then height, from offset 16.
+    EXPECT_EQ(be32(icon->width) + be32(icon->height), png.substr(16, 8));
+    EXPECT_EQ(icon->rgba.size(), std::size_t{4} * icon->width * icon->height);
 }
 
 }  // namespace
